On the calibration screen, points can only be removed one at a time, by number. Someone who wants to start a plot's selection again has to repeat that for each mark. Let F6 clear the pixel plot's points and shifted F6 the absorption plot's. Ask for confirmation first, leave the other plot's points alone, beep if there is nothing to clear, and show the keys in the menu.

F4 and shifted F4 both go to `oter_point`, which takes one point number per call. That suits a single stray click, but not a selection that went wrong from the start. The two plots are matched point by point, so a feature missed early shifts all the later pairs, and starting that plot again is often easier than repairing it. With 12 marks on the pixel plot, an empty plot currently takes 12 rounds of F4, each with a number to type. The menu names no key that empties a plot.

I want F6 for the upper plot and shifted F6 for the lower one, because F4 and F5 already divide the work that way between the plain and shifted keys. A single key that empties both plots would be simpler, but it would also throw away a good selection on the other plot. Accepting a special number in the F4 box is another option, but a typing slip there could then wipe everything. Neither key has a menu entry today, and F6 probably ends in the "Invalid Option" notice that `noexist` gives for unused keys.

Clearing cannot be undone, so it needs a question. `won` returns 1 only for an answer that begins with y or Y, and Esc counts as no. Its first line can be the plot's own lower caption, `tex.dw`, so the user reads "Pixel File" before confirming F6 and can tell which plot is about to be emptied. For shifted F6 it is probably the matching absorption caption, which still has to be checked. The question box may cover part of the plots, so the screen has to be redrawn after either answer, just as `oter_point` ends with `redessiner()`.

The cursors held by the plot and the count `n` must go down together. Calling `del_croix` from the last point to the first means no remaining marked point has to move down a slot. With 12 pixel points and 5 energy points, F6 followed by y gives 0 and 5, and the displayed pixel count becomes 0. Any other answer leaves 12 and 5. When `n` is already 0, a beep is enough and no question appears. The new code does not touch `energie` or the Chi2 box, so a fit already made keeps its table and its displayed value. The entry "F6/sF6:Clear" goes in the free third column of the last menu row, which stays shorter than the F2 row, so the box should not need to grow.

A test should mark a few points on both plots, press F6 and answer y, then check that the pixel count reads 0 while the other count is unchanged. It should repeat this for shifted F6, and also check that answering n keeps both counts. One more case should mark a point after clearing and confirm that it takes the first number again. Pressing F6 on an empty plot should beep without waiting for an answer.

@@ -82,6 +82,26 @@
   -oter;
   redessiner();
 }
+
+// Removes every point of p once the user has confirmed it; beeps when p has none. The points of
+// the other plot stay. The screen is drawn again by redessiner.
+void oter_tous(marques& p, boite& contacali, int champ, const std::function<void()>& redessiner) {
+  if (p.n == 0) {
+    beep();
+    return;
+  }
+  // The caption under the plot tells the user which of the two is about to be emptied.
+  if (won(p.graf.tex.dw, "Remove all its points ? (y/*)")) {
+    // From the last point down, so that no marked point has to move to another slot.
+    while (p.n > 0) {
+      --p.n;
+      p.graf.del_croix(p.n);
+    }
+    contacali.asumi(champ, p.n);
+  }
+  // The question may have covered part of the screen, whatever the answer was.
+  redessiner();
+}
 }  // namespace
 
 int calibrapix() {
@@ -111,7 +131,7 @@
   menuf.ligne(2, "F2:Unzoom    sF2:Unzomm    F8:Parameters");
   menuf.ligne(3, "F3:Select    sF3:Select    F9:Execute");
   menuf.ligne(4, "F4:Deselect  sF4:Deselect  F10:Quit");
-  menuf.ligne(5, "F5:Zoom/m    sF5:Zoom/m");
+  menuf.ligne(5, "F5:Zoom/m    sF5:Zoom/m    F6/sF6:Clear");
   bgraf graf1(0, 1, 1, 55, 10, 1, 14, points_max);
   graf1.ad_f(arg, 0, 14);
   graf1.text_dw("Pixel File", 13);
@@ -172,6 +192,8 @@
       case touche::S_F4: oter_point(ene, contacali, 1, dessiner); break;
       case touche::F5: zoomm(graf1); break;
       case touche::S_F5: zoomm(graf2); break;
+      case touche::F6: oter_tous(pix, contacali, 0, dessiner); break;
+      case touche::S_F6: oter_tous(ene, contacali, 1, dessiner); break;
       case touche::F8:
         if (calibration.lireboite()) {
           const int d = calibration.resi(0);
